The closing line of the picture benchmark, the COBOL to engine ratio held against the 1.5 target, depends wrongly on how the repetitions are requested. With an even number of repetitions it prints the upper of the two middle ratios, which can show the target as met when the true median misses it. With an aggregates-only option the line disappears altogether. A repetition count given through BENCHMARK_REPETITIONS is ignored in favour of 7. The line should give the true median in these cases and respect that variable, with its wording unchanged.

The ratio line is the figure this benchmark exists to produce, so I start from how it is computed. `RatioReporter::ReportRuns` gathers `cobol_over_engine` from each run of `BM_EngineAgainstCobol` into `ratios_`. `Finalize` then sorts the vector and prints `ratios_[ratios_.size() / 2]` as the median. That is right for an odd count, and the default of 7 is odd, so the usual invocation hides the problem.

For an even count, the index `size() / 2` is the upper of the two middle elements, so the printed figure leans high. Suppose four repetitions give 1.41, 1.44, 1.52 and 1.60. The present code takes index 2 and prints 1.52, which looks like a pass against the target of at least 1.5. The median is the mean of 1.44 and 1.52, which is 1.48, and that is a miss. With two repetitions the effect is plainer still, because the code simply prints the larger ratio.

The second fault is in the filter on `run_type`. Only runs of type `RT_Iteration` are accepted. When `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` is given with several repetitions, the library hands the display reporter only the aggregate runs. `ratios_` then stays empty, `Finalize` returns early, and the line is missing without a word of explanation. These options are natural here, since they shorten the table to the summary rows.

The third fault is in `main`. It looks for `--benchmark_repetitions` among the arguments and otherwise appends `--benchmark_repetitions=7`. The library also reads the environment variable `BENCHMARK_REPETITIONS` as the default of that flag, and an explicit flag overrides it. With `BENCHMARK_REPETITIONS=20` set and no flag on the command line, the appended argument therefore wins, and the line says it is the median of 7.

For the even case I want a small `Median` function that sorts its own copy and averages the two middle values when the size is even. For an odd size it returns the same element as today, so the default run prints the same figure for the same ratios. Its only caller checks that the vector is not empty, so `middle - 1` cannot wrap around: an even size that is not zero is at least 2.

For the aggregates-only case the reporter needs another source. The library computes a median aggregate for user counters as well as for times, and marks that run with `aggregate_name` equal to "median". I keep its value of the counter and its `repetitions` count in two members, and use them only when no single run has been collected. The library's median also averages the middle pair for an even count, so both sources follow the same rule.

One alternative is to force the single runs to be reported by calling `ReportAggregatesOnly(false)` on the benchmark's registration. That would bring the ratio back, but it would also print the rows that the user has just asked to hide. Another is to store the ratios from inside the benchmark function. The library calls that function several times while it searches for an iteration count, so those trial calls would be mixed with the measured ones. Reading the aggregate avoids both problems.

I could also use the library's median wherever it exists and drop the calculation here. The single runs would still have to be read, because one repetition produces no aggregates. I prefer to keep computing from the runs when they arrive, so that the count in the line is the number of ratios actually collected, and to treat the aggregate as the fallback. When both kinds arrive, `ratios_` is not empty and the aggregate is not consulted, so no repetition is counted twice.

The filter has to be rearranged for this. The function name is checked first, then the presence of the counter, and only then does `run_type` decide where the value goes. Mean, standard deviation and the other aggregates match neither branch and are ignored, so a standard deviation cannot end up among the ratios. If a benchmark filter leaves `BM_EngineAgainstCobol` out, neither source is filled and no ratio line appears, as now.

For the repetition count, I move the question of whether the caller has chosen one into `RepetitionsChosen`. It answers true for the flag, as the present loop does, and also for a `BENCHMARK_REPETITIONS` that is set and not empty. An empty variable names no number, so the default of 7 still applies there. I do not parse the variable, because judging its value is the library's task and a second parser could disagree with it. `std::getenv` needs `<cstdlib>`, and the opening comment of the file should say where the number of repetitions comes from.

The text of the line stays as it is, in case something searches the output for it. Since two branches now print it, it moves into one private function, `PrintRatio`. The count becomes a `long long` printed with `%lld`, because one source is a `size_t` and the other is the library's signed 64-bit count.

A test should pin down `Median` on odd and even sizes: the four ratios above give 1.48, the first three of them give 1.44, and a single value gives itself. Beyond that, runs with `--benchmark_repetitions=4`, with an aggregates-only option, and with `BENCHMARK_REPETITIONS=3` and no flag should each end in the ratio line, with counts of 4, 7 and 3. A run with both the variable and the flag should follow the flag. The measured ratios vary with the machine, so those runs can check the count and the presence of the line, but not the figure itself.

@@ -1,6 +1,8 @@
 // Editing and de-editing one table of numbers through the picture engine,
 // against a COBOL program doing the same MOVEs to and from numeric-edited
-// items, in the same run. Prints the ratio of the two times.
+// items, in the same run. Prints the ratio of the two times: the median over
+// the repetitions, which are 7 unless --benchmark_repetitions or the environment
+// variable BENCHMARK_REPETITIONS gives another number.
 #include <benchmark/benchmark.h>
 #include <libcob.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,28 +129,60 @@
 }
 BENCHMARK(BM_EngineAgainstCobol);
 
-// Prints the median over the repetitions of the interleaved ratio.
+// Whether the caller chose the number of repetitions: by the flag, or by the
+// environment variable that the library takes as the flag's default.
+bool RepetitionsChosen(const std::vector<char*>& args) {
+    for (const char* a : args)
+        if (std::string(a).rfind("--benchmark_repetitions", 0) == 0) return true;
+    const char* variable = std::getenv("BENCHMARK_REPETITIONS");
+    return variable != nullptr && *variable != '\0';
+}
+
+// The middle one of the values, or the mean of the two middle ones when their
+// number is even. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median over the repetitions of the interleaved ratio. It is
+// computed from the single runs; when an aggregates-only option keeps those
+// from the reporter, the library's own median of the counter is printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.run_name.function_name != "BM_EngineAgainstCobol")
-                continue;
+            if (r.run_name.function_name != "BM_EngineAgainstCobol") continue;
             auto it = r.counters.find("cobol_over_engine");
-            if (it != r.counters.end()) ratios_.push_back(it->second.value);
+            if (it == r.counters.end()) continue;
+            if (r.run_type == Run::RT_Iteration) {
+                ratios_.push_back(it->second.value);
+            } else if (r.aggregate_name == "median") {
+                aggregateMedian_ = it->second.value;
+                aggregateRuns_ = static_cast<long long>(r.repetitions);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (ratios_.empty()) return;
-        std::sort(ratios_.begin(), ratios_.end());
-        std::printf("ratio COBOL MOVEs / picture engine: %.2f (median of %zu; target: at least 1.5)\n",
-                    ratios_[ratios_.size() / 2], ratios_.size());
+        if (!ratios_.empty())
+            PrintRatio(Median(ratios_), static_cast<long long>(ratios_.size()));
+        else if (aggregateRuns_ > 0)
+            PrintRatio(aggregateMedian_, aggregateRuns_);
     }
 
 private:
-    std::vector<double> ratios_;
+    static void PrintRatio(double median, long long runs) {
+        std::printf("ratio COBOL MOVEs / picture engine: %.2f (median of %lld; target: at least 1.5)\n",
+                    median, runs);
+    }
+
+    std::vector<double> ratios_;   // of the single runs
+    double aggregateMedian_ = 0;   // the library's median of the counter
+    long long aggregateRuns_ = 0;  // the repetitions behind it, 0: none reported
 };
 
 }  // namespace
@@ -155,10 +190,8 @@
 int main(int argc, char** argv) {
     cob_init(0, nullptr);
     std::vector<char*> args(argv, argv + argc);
-    bool repetitions = false;
-    for (char* a : args) repetitions |= std::string(a).rfind("--benchmark_repetitions", 0) == 0;
     static char defaultRepetitions[] = "--benchmark_repetitions=7";
-    if (!repetitions) args.push_back(defaultRepetitions);
+    if (!RepetitionsChosen(args)) args.push_back(defaultRepetitions);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
